Importing many record files in one go gets slow for a project that already holds many records, because the whole set is copied again for every file read. The set should grow once per import, however many files are chosen. Records read before a stop, an unreadable file or an exception must still be kept. They may join the set together when the import ends; if memory runs out at that point, the set stays as it was before the import. The progress bar should also return to zero when an import stops early, not just when it completes.

The slow part is the last statement of the import loop in `ReadFromFile`. Each file is read into a local `Accelerogram`, and `AddAccelerogram(record)` then appends a copy of it. The collection sits on `ObjectArray`, which keeps no spare capacity. Every append therefore builds a new array of exactly the new count and copies every record already held into it.

With numbers, take a set of 200 records and a choice of 100 files without duplicates. The first file costs 201 record copies and the last one 300, which adds up to 25,050 copies for the batch. Each copy probably includes the whole curve of the record, so the cost is real and grows with the size of the project, not just with the files chosen.

The first pass over the dialog already gives the number needed to avoid this. `chosen` is known before any file is opened, but today it only sets the range of the progress bar. I can allocate one default record per chosen file up front, read each file straight into its slot, and append all the filled slots to the collection in one step. In the example above that step copies 300 records: the 200 held and the 100 new ones.

The obvious alternative is to enlarge the collection itself to its final size first and fill the new places directly. I reject it because the collection would hold blank records while the files are being read, and shrinking it after an early stop needs another allocation. If that allocation failed, the blanks would stay in the project. Giving `ObjectArray` spare capacity would break its promise to hold exactly the count, and the other collections built on it rely on that too. A separate `RecordBatch` keeps the unfinished state out of the collection.

The slots are created by `Alloc`, so each one is a default `Accelerogram`, just like the fresh local it replaces. `Next` returns the slot after the last one counted, and `Take` counts it once the reader has succeeded. A skipped duplicate leaves its slot untouched, so the next file can use it. A failed read may leave its slot half filled, but the import stops there and the slot is never counted. Each file fills at most one slot, so `Next` cannot run past the allocated number.

The duplicate check needs care. Today `FindAccelerogramFileId` sees the files imported earlier in the same batch, because they are already in the collection. Once they wait in the batch, that call alone would miss them. Take an empty set and the two paths `a/X.ASC` and `b/X.ASC`. Today the second one finds record 1 and the question appears. With only the old call it would find 0 and the file would be imported twice, so the condition has to ask the batch as well, and the question then appears as before.

The search in the batch must also ignore slots that are not counted yet, because their `FileIdentifier` is empty by default or may come from a read that did not finish. `HasFileId` therefore accepts a match only when its number is at most `m_read`. Filled slots come first, so if a filled slot matches, the first match is always one of them. I put the comparison itself into `WithFileId`, which both the collection's finder and the batch use, so the two searches cannot drift apart.

The function promises that records added before a stop or a failed file stay, so the batch must join the collection on those exits too. I move the loop into `ReadChosenFiles`, which returns 0 or 1 just as the loop does now. `ReadFromFile` calls `AppendTo` once after it, before it looks at the result. This is simpler than remembering the append at each `return 1` inside the loop.

Exceptions need the same treatment. Today an exception from a reader leaves the earlier records in the collection, because they were appended one at a time. The `catch (...)` block appends the batch and rethrows with a plain `throw`, so the framework's pointer exceptions pass through unchanged. I considered doing the append in a destructor, but it allocates and can throw, which a destructor must not do while the stack is unwinding.

One difference remains when memory is short. Today, if the copy for the tenth file fails, the first nine are already in the set. Afterwards, if the single growth at the end fails, none of the batch joins, and the collection keeps the records it had before the import. That matches the guarantee the class gives for its other operations, and I accept it in exchange for one growth instead of one per file. If the failure happens while a file is being read, the earlier records are still appended, provided that append succeeds.

The progress bar has a smaller defect in the same function. It is set back to zero only after the loop finishes, so each `return 1` leaves it where it was. With five files chosen and the third unreadable, the bar stays at 3 of 5 after the function returns. The next import sets it to zero again, but until then a dialog shows an import that looks half done.

`BatchProgress` sets the range and step in its constructor and puts the position back to zero in its destructor, so every exit from the block resets the bar. I end its scope before the closing message, because today the bar is already at zero when that message appears. On a failure the bar still shows its position while the failure message is open, and it resets once the loop has returned. A null `progress` is still accepted, with the check now inside the class.

The closing message keeps its text and its number. `taken` goes up once for every path, skipped duplicates included, so when the loop completes it equals `chosen`, because both passes walk the same dialog result. I format `chosen` directly and drop the second counter. Three files with one skipped duplicate still report 3, while two records are added. When a duplicate is skipped, `AppendTo` first shrinks the batch to the filled slots, which costs one extra copy of those records and no more copies of the records already held.

A test should pin down the order and count of the records after a complete batch, after a stop at a duplicate and after an unreadable file in the middle. It should also choose two paths with the same file name in an empty set and expect the question for the second one, and skip a duplicate and check that the next file still lands in the right place without a blank record. For the bar, it should check position 0 after an early return as well as after success. A reader that raises an exception at the second file should leave the first record in the set and let the exception reach the caller.

@@ -3,13 +3,15 @@
  * archive form to an ObjectArray of Accelerogram, so most methods are one-line forwards. The two
  * path-based file methods wrap Serialize in a CArchive over a CFile. Batch import runs in two
  * passes over the dialog's chosen paths: the first only counts them to size the progress bar, and
- * the second imports them. For each path it skips or stops on a duplicate file name, picks a
- * reader from the file kind and appends the filled record. The units asked for at the first
- * two-column file are kept in a local and reused for every later two-column file of the same
- * batch.
+ * the second reads them into a batch sized by that count. The batch joins the collection in one
+ * growth when the import ends, whether it finished, stopped or raised an exception. For each path
+ * the second pass skips or stops on a duplicate file name and picks a reader from the file kind.
+ * The units asked for at the first two-column file are kept in a local and reused for every later
+ * two-column file of the same batch.
  */
 #include "records/AccelerogramColl.h"
 
+#include "host/ObjectArray.h"
 #include "platform/core/CFileDialog.h"
 #include "platform/core/CProgressCtrl.h"
 #include "records/ImportFiles.h"
@@ -40,6 +42,81 @@
 
 // The file dialog's name buffer: room for 500 paths of 260 characters plus separators.
 constexpr std::size_t kNameBufferSize = 130501;
+
+// Matches the records whose FileIdentifier is `text`. Each import stores the bare file name there,
+// so this is how a file already imported is recognised. `text` must outlive the result.
+auto WithFileId(const CString& text) {
+    return [&text](const Accelerogram& r) { return r.FileIdentifier == text; };
+}
+
+// Drives the progress bar of one batch import (null: none) and puts it back to zero for its next
+// use, however the import ends.
+class BatchProgress {
+public:
+    BatchProgress(CProgressCtrl* progress, int files) : m_progress(progress) {
+        if (m_progress) {
+            m_progress->SetRange32(0, files);
+            m_progress->SetStep(1);
+            m_progress->SetPos(0);
+        }
+    }
+    ~BatchProgress() {
+        if (m_progress) {
+            m_progress->SetPos(0);
+        }
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void Step() {
+        if (m_progress) {
+            m_progress->StepIt();
+        }
+    }
+
+private:
+    CProgressCtrl* m_progress;
+};
+
+// The records of one batch import until they join the collection. Adding them to the collection
+// one by one would copy every record it holds once per file.
+class RecordBatch {
+public:
+    // Makes one default record for each of the chosen files.
+    explicit RecordBatch(int files) { m_records.Alloc(static_cast<unsigned long>(files)); }
+
+    // The record to read the next file into. It belongs to the batch only after Take.
+    Accelerogram& Next() { return m_records.Ref(m_read + 1); }
+    void Take() { ++m_read; }
+
+    // Whether a record taken so far came from a file of this name. Records beyond m_read are
+    // blank or half read and do not count.
+    bool HasFileId(const CString& text) const {
+        const unsigned long found = m_records.FindFirst(WithFileId(text));
+        return found != 0 && found <= m_read;
+    }
+
+    // Appends the records taken, in order, growing `records` once.
+    void AppendTo(seisplot::ObjectArray<Accelerogram>& records) {
+        if (m_read == 0) {
+            return;
+        }
+        if (m_read < m_records.Count()) {
+            m_records.Resize(m_read);
+        }
+        records.Append(m_records);
+    }
+
+private:
+    seisplot::ObjectArray<Accelerogram> m_records;
+    unsigned long m_read = 0;
+};
+
+// Reads the files chosen in `dialog` into `batch`, in turn. `held` is the collection they will
+// join. Returns 0 when every file was taken in turn, 1 when the user chose to stop or a file
+// could not be read.
+int ReadChosenFiles(const AccelerogramColl& held, const CFileDialog& dialog, int quiet,
+                    BatchProgress& bar, RecordBatch& batch);
 
 } // namespace
 
@@ -123,9 +200,9 @@
 }
 
 unsigned long AccelerogramColl::FindAccelerogramFileId(CString text) const {
-    // Batch import relies on this to detect a file already taken, because each import stores the
-    // bare file name as FileIdentifier.
-    return m_records.FindFirst([&](const Accelerogram& r) { return r.FileIdentifier == text; });
+    // Batch import relies on this to detect a file imported before the batch began. The files of
+    // the batch itself are found by RecordBatch::HasFileId.
+    return m_records.FindFirst(WithFileId(text));
 }
 
 unsigned long AccelerogramColl::remap(const unsigned long* removed, unsigned long n,
@@ -204,33 +281,52 @@
         dialog.GetNextPathName(position);
         ++chosen;
     }
-    if (progress) {
-        progress->SetRange32(0, chosen);
-        progress->SetStep(1);
-        progress->SetPos(0);
-    }
+    // Room for every chosen file is made once, before the first one is read.
+    RecordBatch batch(chosen);
     // The wait cursor stays up until the function returns, on every return path.
     CWaitCursor wait;
+    int stopped = 0;
+    try {
+        // The bar goes back to zero at the end of this block, before the closing message.
+        BatchProgress bar(progress, chosen);
+        stopped = ReadChosenFiles(*this, dialog, quiet, bar, batch);
+    } catch (...) {
+        // The records read before the exception are kept, as after any other early end.
+        batch.AppendTo(m_records);
+        throw;
+    }
+    batch.AppendTo(m_records);
+    if (stopped != 0) {
+        return 1;
+    }
+    CString done;
+    // Skipped duplicates are counted too, so this number can exceed the number of records actually
+    // added.
+    done.Format("%d accelerograms correctly read.", chosen);
+    AfxMessageBox(done, MB_ICONINFORMATION);
+    return 0;
+}
+
+namespace {
+
+int ReadChosenFiles(const AccelerogramColl& held, const CFileDialog& dialog, int quiet,
+                    BatchProgress& bar, RecordBatch& batch) {
     // One choice of units serves every two-column file of the batch.
     Units units;
     bool unitsChosen = false;
-    // Every file taken in turn counts, a skipped duplicate included.
-    long taken = 0;
 
     for (POSITION position = dialog.GetStartPosition(); position != nullptr;) {
         const CString path = dialog.GetNextPathName(position);
-        if (progress) {
-            progress->StepIt();
-        }
-        ++taken;
+        bar.Step();
         const CString name = seisplot::FileNameOf(path);
-        // A fresh record for each file, so nothing from the previous import carries over.
-        Accelerogram record;
+        // Still a default record: a skipped file leaves it untouched and a failed one ends the
+        // batch, so nothing from the previous import carries over.
+        Accelerogram& record = batch.Next();
 
         // For example, if a record already has FileIdentifier "A.ASC" and the user chooses A.ASC
-        // again, answering Yes returns 1 and keeps the records added so far, while No skips only
-        // this file.
-        if (FindAccelerogramFileId(name) != 0) {
+        // again, answering Yes returns 1 and keeps the records read so far, while No skips only
+        // this file. The earlier A.ASC may be in the collection or in this same batch.
+        if (held.FindAccelerogramFileId(name) != 0 || batch.HasFileId(name)) {
             CString question;
             question.Format("The accelerogram %s is already in the set and will NOT be added. "
                             "Exit?",
@@ -268,24 +364,16 @@
             return 1;
         }
         }
-        // Records appended by earlier iterations stay in the collection.
+        // Records taken by earlier iterations stay in the batch and still join the collection.
         if (failed != 0) {
             CString message;
             message.Format("Unable to read file %s. Review it. No acc added.", path.GetString());
             AfxMessageBox(message);
             return 1;
         }
-        AddAccelerogram(record);
-    }
-
-    if (progress) {
-        // The bar is put back to zero for its next use.
-        progress->SetPos(0);
-    }
-    CString done;
-    // Skipped duplicates are counted too, so this number can exceed the number of records actually
-    // added.
-    done.Format("%ld accelerograms correctly read.", taken);
-    AfxMessageBox(done, MB_ICONINFORMATION);
-    return 0;
-}
+        batch.Take();
+    }
+    return 0;
+}
+
+} // namespace
